The header of the journal text test promises that whatever the register refuses leaves nothing behind, but the test only checks that bad text is refused. A refused booking that still wrote to the receipt would pass. Please have refused bookings checked for an untouched receipt, and product lists for entries without control characters. Also cover discounts, surcharges and cancellations of lines with random texts, and check the journal folder after a refused module status too. When kasse-verify rejects a journal, the failure should show what it said.

The comment at the top of the file makes two promises: the journals stay well formed for whatever the register takes, and what it refuses leaves nothing behind. The tests check the first promise with xmllint and kasse-verify. For the second, the special item loop only compares `booked.ok()` with `nameOk && unitOk`. That proves the refusal was announced, not that it was harmless.

Take a special item whose name is "A" followed by the byte 0x01, with the unit "kg" and a price of 500. `FindControlChar` finds the 0x01, so `nameOk` is false, and `BookSpecialItem` is expected to fail. With the present lines the case ends there and passes. If the register had started a new receipt or appended a line before it failed, nothing in that iteration would say so.

With the new lines the same input is checked further. Before the booking I copy the receipt's lines, its serial, whether it is closed, and the pointer from `LastBooked`. After a refusal all four must be equal to the copy. If a receipt had three lines before the call, it must hold the same three lines afterwards, and a closed receipt must remain closed.

This expectation is not invented for the test. The declaration of `BookLine` says that a refusal leaves nothing changed, and the private check behind it is described as refusing before anything is written. `BookSpecialItem` probably goes through the same path, since it turns the fields into a product first. I leave the container sums out of the comparison, because the receipt is the part an operator sees.

The product branch of the same loop casts the result of `BookSelected` to void. I do not want to claim that each selected product must be accepted, because the first list may fail to load and the entries from before would then be used. What I can claim is the conditional: if the booking is refused, the receipt must be as it was. The snapshot is taken after `SetQuantityText`, so only the booking itself lies between the two states.

Product lists have their own form of leaving something behind. A load that stops at a product it cannot build keeps the products before it, and a load that cannot read the file keeps the old entries. I therefore cannot expect an empty or an unchanged list after a failure. In both cases, however, no entry may carry a control character in its name or unit, because such text is supposed to be refused on entry. That is the condition I check after each load, successful or not.

The other gap is in how lines reach the journal. The random test books special items and list products, and then cashes out. It never discounts, surcharges or cancels a line, although each of these makes a further record from a line whose texts came from outside. A separate test should book products with random names and units through `BookLine`, correct many of them, and put the resulting journals through the same acceptance check.

I considered adding these corrections to the existing loop instead. That would consume extra random numbers between the existing draws, so the fixed seed would produce different texts and different tallies from the ones the thresholds were chosen for. A test with its own seed leaves the old sequence alone. The snapshots and list checks draw no random numbers, so they can go into the old loop safely.

In the new test the texts need some steering. A text from `Text()` is free of control characters only about a third of the time, and name and unit must both be clean for a booking to succeed. With purely random texts most lines would be refused and few corrections would happen. About two thirds of the lines therefore draw clean texts by repeating `Text()` until no control character is found, which still allows markup and Windows-1252 letters.

The first line of each sale is always clean and is never corrected. Without that, a sale could end with no line booked, or with every line cancelled, and the test would then be about empty sales rather than texts. Prices start at 100 cents and percentages at 10, so a discount is at least 10 cents and does not round away to nothing. After each correction I expect success and a receipt that differs from the one before it, because both `BookDiscount` and `StornoLastLine` may succeed by doing nothing.

The new test must also show that it met its cases. It counts taken and refused lines, and it counts how often each correction was drawn. There are 360 lines after the first ones, so roughly 100 refusals and about 60 of each correction are to be expected. Thresholds of 40 and 20 leave ample room while still catching a generator that stops producing one of the kinds.

The module identity test has a hole of the same sort. Its comment says that the journal stays well formed in each case, yet the status case, which is every third of the 12 rounds, runs into `continue` right after `EXPECT_FALSE(started.ok())`. For round 0 nothing looks at the journal folder at all. With the new lines the session is destroyed first and each file found there goes through xmllint. I do not demand that files exist, since a register that never accepted a module has probably not opened a journal. For the transaction and report cases I do demand at least one file, so an empty folder can no longer pass as well formed.

Finally, a failure of `ExpectJournalsAccepted` is hard to use today. `Shell` sends all output to /dev/null, so the message names only the folder, and the temporary folder is gone when the test ends. The identity test already captures the verifier's output in a file for its own search. I move that into one helper that returns both the exit status and the text, and both places use it. The output file goes beside the journal folder rather than into it, so neither xmllint nor the verifier takes it for a journal.

The four codes searched for in the identity test stay as they are, and so do the tally limits and the expected outcomes of the old tests. One point still rests on the program rather than on these lines: kasse-verify has to accept journals with discounts, surcharges and cancellations. That is ordinary business for a register, and the session's own mass run cancels lines too, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Every text that reaches a journal comes from outside: names and units of special items
 // and product lists, operator names, the module's identity. Random bytes in all of them,
 // with a fixed seed: whatever the register takes, the journals it writes stay well formed
-// for xmllint and pass kasse-verify; what it refuses leaves nothing behind.
+// for xmllint and pass kasse-verify, also when the lines are discounted or cancelled
+// afterwards; what it refuses leaves nothing behind: a refused booking changes no receipt,
+// a refused product list brings no control character into the entries.
 
 #include "card/embedded_provider.h"
 #include "core/numbers.h"
@@ -13,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kasse {
 namespace {
@@ -44,6 +52,14 @@
         }
         return text;
     }
+    // The same without control characters: a text the register has to take.
+    std::string CleanText()
+    {
+        std::string text = Text();
+        while (FindControlChar(text))
+            text = Text();
+        return text;
+    }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
@@ -56,6 +72,30 @@
     int refused = 0;
     void Count(bool ok) { ++(ok ? taken : refused); }
 };
+
+// What a refused booking must leave as it was: the receipt, and the line the next
+// discount would go to.
+struct SaleSnapshot
+{
+    std::vector<Cp1252> lines;
+    unsigned serial = 0;
+    bool closed = true;
+    const TProd* lastBooked = nullptr;
+};
+
+SaleSnapshot TakeSnapshot(const Register& reg)
+{
+    return {reg.GetReceipt().Lines(), reg.ReceiptSerial(), reg.ReceiptClosed(), reg.LastBooked()};
+}
+
+void ExpectUnchanged(const Register& reg, const SaleSnapshot& before, const char* what)
+{
+    const SaleSnapshot after = TakeSnapshot(reg);
+    EXPECT_EQ(after.lines, before.lines) << what << " changed the receipt";
+    EXPECT_EQ(after.serial, before.serial) << what << " started a receipt";
+    EXPECT_EQ(after.closed, before.closed) << what << " opened or closed the receipt";
+    EXPECT_EQ(after.lastBooked, before.lastBooked) << what << " changed the last booked line";
+}
 
 SessionOptions Options(const fs::path& data)
 {
@@ -73,17 +113,44 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Every file in the journal folder well formed; the number of files, 0 without a folder.
+int ExpectWellFormed(const fs::path& journal)
+{
+    int files = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(journal, missing)) {
+        ++files;
+        EXPECT_EQ(Shell("xmllint --noout '" + entry.path().string() + "'"), 0) << entry.path();
+    }
+    return files;
+}
+
+// How kasse-verify ended on a journal folder, and all it printed.
+struct VerifierRun
+{
+    int status = -1;
+    std::string report;
+};
+
+// The output passes through a file beside the journal folder, not in it.
+VerifierRun RunVerifier(const fs::path& journal)
+{
+    const fs::path out = journal.parent_path() / "verify.txt";
+    VerifierRun run;
+    run.status = std::system(
+        (std::string(KASSE_VERIFY_PATH) + " journal '" + journal.string() + "' >'" + out.string() + "' 2>&1")
+            .c_str());
+    std::ifstream in(out);
+    run.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 // Both files of every pair well formed, and the verifier finds no error.
 void ExpectJournalsAccepted(const fs::path& journal)
 {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(journal)) {
-        ++files;
-        EXPECT_EQ(Shell("xmllint --noout '" + entry.path().string() + "'"), 0) << entry.path();
-    }
-    ASSERT_GT(files, 0);
-    EXPECT_EQ(Shell(std::string(KASSE_VERIFY_PATH) + " journal '" + journal.string() + "'"), 0)
-        << "kasse-verify journal " << journal;
+    ASSERT_GT(ExpectWellFormed(journal), 0);
+    const VerifierRun run = RunVerifier(journal);
+    EXPECT_EQ(run.status, 0) << "kasse-verify journal " << journal << "\n" << run.report;
 }
 
 // Five products of random names and units, as a product-list file holds them; the text
@@ -98,6 +165,18 @@
         text += "<price2>" + std::to_string(random.Between(-500, 5000)) + "</price2></item>";
     }
     return text + "</itemList></orkesa>";
+}
+
+// Whether the last load went through or stopped half way: no entry holds a text that the
+// journal could not keep.
+void ExpectCleanEntries(const ProductListModel& products)
+{
+    for (std::size_t i = 0; i < products.Size(); ++i) {
+        const std::unique_ptr<TProd> product = products.At(i);
+        ASSERT_NE(product, nullptr) << "entry " << i;
+        EXPECT_FALSE(FindControlChar(product->name).has_value()) << ShowControlChars(product->name);
+        EXPECT_FALSE(FindControlChar(product->unit).has_value()) << ShowControlChars(product->unit);
+    }
 }
 
 TEST(JournalTexts, RandomBytesInEveryTextKeepTheJournalsWellFormed)
@@ -120,14 +199,16 @@
             const fs::path list = dir.Path() / "list.xml";
             std::ofstream(list, std::ios::binary) << RandomProductList(random);
             products.Count(s.Products().Load(list).ok());
+            ExpectCleanEntries(s.Products());
         }
         for (int line = 0; line < 20; ++line) {
             if (line % 4 == 0 && s.Products().Size() > 0) {
                 reg.SetQuantityText("1");
-                (void)reg.BookSelected(s.Products()
-                                           .At(static_cast<std::size_t>(
-                                               random.Between(0, static_cast<int>(s.Products().Size()) - 1)))
-                                           .get());
+                const int row = random.Between(0, static_cast<int>(s.Products().Size()) - 1);
+                const std::unique_ptr<TProd> product = s.Products().At(static_cast<std::size_t>(row));
+                const SaleSnapshot before = TakeSnapshot(reg);
+                if (!reg.BookSelected(product.get()).ok())
+                    ExpectUnchanged(reg, before, "a refused product");
                 continue;
             }
             SpecialItemInput input;
@@ -136,8 +217,11 @@
             input.prices[0] = std::to_string(random.Between(1, 10000));
             const bool nameOk = !FindControlChar(input.name);
             const bool unitOk = !FindControlChar(input.unit);
+            const SaleSnapshot before = TakeSnapshot(reg);
             const Status booked = reg.BookSpecialItem(input);
             EXPECT_EQ(booked.ok(), nameOk && unitOk) << booked.error();
+            if (!booked.ok())
+                ExpectUnchanged(reg, before, "a refused special item");
             names.Count(nameOk);
             units.Count(unitOk);
         }
@@ -162,6 +246,82 @@
         EXPECT_GT(std::min(m.tally.taken, m.tally.refused), m.atLeast)
             << m.tally.taken << " taken, " << m.tally.refused << " refused";
     EXPECT_GT(products.refused, 0);
+    ExpectJournalsAccepted(dir.Path() / "data" / "Journal");
+}
+
+// A discount, a surcharge and a cancellation each make a further record from a line whose
+// texts came from outside. Products of random texts are booked and many of them corrected
+// at once; the journals must be as good as those of plain sales.
+TEST(JournalTexts, CorrectedLinesOfRandomTextsKeepTheJournalsWellFormed)
+{
+    enum Correction
+    {
+        kDiscount,
+        kSurcharge,
+        kCancellation,
+        kNoCorrection,
+        kCorrections
+    };
+    const test::TempDir dir;
+    RandomTexts random(20261216);
+    Tally lines;
+    int drawn[kCorrections] = {};
+
+    auto session = RegisterSession::Open(Options(dir.Path() / "data"));
+    ASSERT_TRUE(session) << session.error();
+    RegisterSession& s = **session;
+    ASSERT_TRUE(s.Start().ok());
+    Register& reg = s.GetRegister();
+
+    for (int sale = 0; sale < 40; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
+        for (int line = 0; line < 10; ++line) {
+            // The first line is always taken and stays, so every sale has something to sign.
+            const bool first = line == 0;
+            const bool clean = first || random.Between(0, 2) > 0;
+            auto prod = std::make_unique<TProd>();
+            prod->name = clean ? random.CleanText() : random.Text();
+            prod->unit = clean ? random.CleanText() : random.Text();
+            prod->SetPrice(1, random.Between(100, 10000));
+            const bool textsOk = !FindControlChar(prod->name) && !FindControlChar(prod->unit);
+            const SaleSnapshot before = TakeSnapshot(reg);
+            const Status booked = reg.BookLine(std::move(prod));
+            EXPECT_EQ(booked.ok(), textsOk) << booked.error();
+            lines.Count(textsOk);
+            if (!booked.ok()) {
+                ExpectUnchanged(reg, before, "a refused line");
+                continue;
+            }
+            EXPECT_FALSE(reg.ReceiptClosed());
+            if (first)
+                continue;
+
+            const int correction = random.Between(kDiscount, kNoCorrection);
+            ++drawn[correction];
+            if (correction == kNoCorrection)
+                continue;
+            const std::vector<Cp1252> shown = reg.GetReceipt().Lines();
+            const Status corrected =
+                correction == kCancellation
+                    ? s.StornoLastLine()
+                    : reg.BookDiscount(correction == kDiscount ? -1 : 1, std::to_string(random.Between(10, 99)));
+            EXPECT_TRUE(corrected.ok()) << corrected.error();
+            // Both commands also succeed when they find nothing to do.
+            EXPECT_NE(reg.GetReceipt().Lines(), shown) << "correction " << correction << " did nothing";
+        }
+        ASSERT_TRUE(s.Summe().ok());
+        const auto cashed = s.CashOut();
+        ASSERT_TRUE(cashed) << cashed.error();
+        EXPECT_EQ(cashed->outcome, SigningOutcome::Signed);
+        EXPECT_TRUE(cashed->journalError.empty()) << cashed->journalError;
+    }
+    ASSERT_TRUE(s.Close().ok());
+    session.value().reset();
+
+    EXPECT_GT(std::min(lines.taken, lines.refused), 40)
+        << lines.taken << " taken, " << lines.refused << " refused";
+    for (const int count : drawn)
+        EXPECT_GT(count, 20);
     ExpectJournalsAccepted(dir.Path() / "data" / "Journal");
 }
 
@@ -233,6 +393,9 @@
         const Status started = s.Start(std::chrono::seconds(5));
         if (kind.ins == 0xCA) {
             EXPECT_FALSE(started.ok()) << "a status naming the module with control characters";
+            // No module was accepted, so there may be no journal; what there is must be sound.
+            session.value().reset();
+            ExpectWellFormed(data / "Journal");
             continue;
         }
         ASSERT_TRUE(started.ok()) << started.error();
@@ -252,15 +415,9 @@
         }
         ASSERT_TRUE(s.Close().ok());
         const fs::path journal = data / "Journal";
-        for (const auto& entry : fs::directory_iterator(journal))
-            EXPECT_EQ(Shell("xmllint --noout '" + entry.path().string() + "'"), 0) << entry.path();
+        EXPECT_GT(ExpectWellFormed(journal), 0);
         // The malformed answer is a finding of its own; no record may be unreadable or lost.
-        const std::string out = (dir.Path() / "verify.txt").string();
-        (void)std::system(
-            (std::string(KASSE_VERIFY_PATH) + " journal '" + journal.string() + "' >'" + out + "' 2>&1")
-                .c_str());
-        std::ifstream in(out);
-        const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string report = RunVerifier(journal).report;
         for (const char* code : {"broken", "unpaired", "unreadable", "kind-mismatch"})
             EXPECT_EQ(report.find(code), std::string::npos) << report;
     }
